The calendar layout tests repeat themselves where they check which months are shown and which points hit no day. The type of the expected month list is spelled out in several places, once behind an alias private to one test. The surface-and-walk call is nested inside many assertions, and the checks for points without a date are near-identical lines whose explanation is only a trailing comment. Make these checks short enough that the sizes, points and expected months stand out, and have a failed miss say where its point lies. Keep every existing check and expected value.

The repetition starts in `Shown`. It turns a layout into a list of year and month pairs, and it writes `std::vector<std::pair<int, int>>` for its return type and again for its local variable. `OnlyWholeMonthBlocksAreAdded` then declares its own alias, `Months`, for the same type. `MonthsRunOnIntoTheNextYear` and `TheWalkStopsAtTheLastYearThatHasDates` cannot use an alias that is local to another test, so they write the full type inside their assertions. That makes five spellings of one type, and the one good idea among them, the alias, is in the wrong scope.

The alias belongs beside `Shown` in the unnamed namespace, because `Shown` is what produces the list. I call it `TMonthList`, which follows the `T` prefix used for types here. I do not keep the name `Months`, because `TCalendarLayout` already has a member of that name and the tests read `four.Months[2]` a few lines after using the alias. With both in one test, a reader has to work out which is meant.

The second repetition is the call `Shown(WalkCalendar(Surface(w, h), april))`, which occurs five times in `OnlyWholeMonthBlocksAreAdded`. The numbers that matter are the width and height, and they sit three calls deep. A small helper, `ShownOn(width, height, firstMonth)`, brings them to the front. It only composes the existing functions, so it passes `WalkCalendar` exactly the arguments it receives today.

As an example, take the pair of surfaces that brackets the second month across. With cells 20 pixels wide, a second month starts at 146 and needs 140 pixels for its seven cells. A 285 by 90 surface is therefore one pixel short and shows only April 1999, while 286 by 90 shows April and May. Today the test compares `Shown(WalkCalendar(Surface(285, 90), april))` with a list holding `{ 1999, 4 }`. Afterwards it compares `ShownOn(285, 90, april)` with the same list. The value is the same under both forms, but the step from 285 to 286 is now the first thing one sees on the two lines.

I keep `Shown` as a function of its own and do not fold it into the new helper. `MonthsRunOnIntoTheNextYear` needs the layout itself, because it also checks `ShownEnd` and walks over the days. If it could only ask for the list by size, it would have to lay out the calendar twice. The 9999 test uses its layout for nothing except the list, so there the local variable can go and `ShownOn` is enough.

The third repetition is in `OnlyDayCellsGiveADate`. Eight assertions have the form `EXPECT_EQ(HitTest(layout, x, y), std::nullopt)`, and they differ only in the point and in the comment that says what lies there. The last of them, for `(-1, 35)`, has no comment at all. These are rows of a table, so I make them one: a local struct with the two coordinates and a description, and one loop with one assertion. The assertions that expect a date stay as separate lines, since they do not all expect the same date and there are few of them.

A loop has one drawback, which is that every row fails at the same source line. At present, a wrong answer for `(70, 25)` is reported at a line whose own text holds the point and the words "week-day row". In a loop, the reported expression would only mention `miss.X` and `miss.Y`. For that reason the description must be streamed into the assertion, so that the same failure prints "week-day row" with it. The assertion stays an `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

Two descriptions need some care. The point `(140, 39)` is called "right of the block", but what it really tests is the exclusive right edge of the Saturday cell: `(139, 39)` still gives 1 January 2000, and one pixel further gives nothing. I word its row that way. The point `(-1, 35)` gets "left of every block", because x is negative there. The point `(140, 39)` also moves out of the group of hits into the table, which is harmless because `HitTest` takes the layout by const reference and the calls do not depend on their order.

I considered turning the surface sizes into a table as well, but I prefer to leave them as separate assertions. Some of them compare whole lists and others only a count, and the comments between them explain where 146 + 140 and 96 + 90 come from. A table would either need two kinds of expectation or separate that arithmetic from the sizes it explains.

Since only test code is involved, what has to be pinned down is that nothing is lost. All eight misses must appear in the table with their present coordinates, the five sizes must reach `ShownOn` with width and height in the same order, and the two lists that cross or approach a year's end must keep their entries. No new case is needed, because the calendar's behaviour is not in question here.

@@ -17,12 +17,21 @@
     return month.Days.at(day - 1);
 }
 
-std::vector<std::pair<int, int>> Shown(const TCalendarLayout& layout)
+// The year and month of each block, in the order they are laid out.
+using TMonthList = std::vector<std::pair<int, int>>;
+
+TMonthList Shown(const TCalendarLayout& layout)
 {
-    std::vector<std::pair<int, int>> months;
+    TMonthList months;
     for (const TCalendarMonth& m : layout.Months)
         months.emplace_back(m.Year, m.Month);
     return months;
+}
+
+// The months a surface of this size shows when the walk starts at `firstMonth`.
+TMonthList ShownOn(int width, int height, TDateTime firstMonth)
+{
+    return Shown(WalkCalendar(Surface(width, height), firstMonth));
 }
 
 } // namespace
@@ -77,14 +86,13 @@
 TEST(CalendarWalk, OnlyWholeMonthBlocksAreAdded)
 {
     const TDateTime april = EncodeDate(1999, 4, 1);
-    using Months = std::vector<std::pair<int, int>>;
     // Too small for even one month: the first is laid out all the same.
-    EXPECT_EQ(Shown(WalkCalendar(Surface(10, 10), april)), (Months { { 1999, 4 } }));
+    EXPECT_EQ(ShownOn(10, 10, april), (TMonthList { { 1999, 4 } }));
     // A second month across needs 146 + 140 pixels.
-    EXPECT_EQ(Shown(WalkCalendar(Surface(285, 90), april)), (Months { { 1999, 4 } }));
-    EXPECT_EQ(Shown(WalkCalendar(Surface(286, 90), april)), (Months { { 1999, 4 }, { 1999, 5 } }));
+    EXPECT_EQ(ShownOn(285, 90, april), (TMonthList { { 1999, 4 } }));
+    EXPECT_EQ(ShownOn(286, 90, april), (TMonthList { { 1999, 4 }, { 1999, 5 } }));
     // A second row needs 96 + 90 pixels.
-    EXPECT_EQ(Shown(WalkCalendar(Surface(286, 185), april)).size(), 2u);
+    EXPECT_EQ(ShownOn(286, 185, april).size(), 2u);
     const TCalendarLayout four = WalkCalendar(Surface(286, 186), april);
     ASSERT_EQ(four.Months.size(), 4u);
     EXPECT_EQ(four.Months[2].TitleBand.Left, 0);
@@ -92,14 +100,14 @@
     EXPECT_EQ(four.Months[3].TitleBand.Left, 146);
     EXPECT_EQ(four.ShownEnd, EncodeDate(1999, 8, 1));
     // Too narrow for one block, tall enough for two: they stack.
-    EXPECT_EQ(Shown(WalkCalendar(Surface(100, 186), april)).size(), 2u);
+    EXPECT_EQ(ShownOn(100, 186, april).size(), 2u);
 }
 
 TEST(CalendarWalk, MonthsRunOnIntoTheNextYear)
 {
     const TCalendarLayout layout = WalkCalendar(Surface(432, 186), EncodeDate(1999, 11, 30));
     EXPECT_EQ(Shown(layout),
-        (std::vector<std::pair<int, int>> {
+        (TMonthList {
             { 1999, 11 }, { 1999, 12 }, { 2000, 1 }, { 2000, 2 }, { 2000, 3 }, { 2000, 4 } }));
     EXPECT_EQ(layout.ShownEnd, EncodeDate(2000, 5, 1));
     // Every day follows the one before, across the turn of the year.
@@ -111,8 +119,8 @@
 
 TEST(CalendarWalk, TheWalkStopsAtTheLastYearThatHasDates)
 {
-    const TCalendarLayout layout = WalkCalendar(Surface(2000, 2000), EncodeDate(9999, 11, 1));
-    EXPECT_EQ(Shown(layout), (std::vector<std::pair<int, int>> { { 9999, 11 }, { 9999, 12 } }));
+    EXPECT_EQ(ShownOn(2000, 2000, EncodeDate(9999, 11, 1)),
+        (TMonthList { { 9999, 11 }, { 9999, 12 } }));
 }
 
 TEST(CalendarHitTest, OnlyDayCellsGiveADate)
@@ -121,17 +129,26 @@
     // January 2000 fills cells 6 to 36; February starts on a Tuesday at x 146.
     EXPECT_EQ(HitTest(layout, 120, 30), EncodeDate(2000, 1, 1));
     EXPECT_EQ(HitTest(layout, 139, 39), EncodeDate(2000, 1, 1));
-    EXPECT_EQ(HitTest(layout, 140, 39), std::nullopt); // right of the block
     EXPECT_EQ(HitTest(layout, 0, 40), EncodeDate(2000, 1, 2));
     EXPECT_EQ(HitTest(layout, 146 + 40, 30), EncodeDate(2000, 2, 1));
 
-    EXPECT_EQ(HitTest(layout, 70, 5), std::nullopt); // title band
-    EXPECT_EQ(HitTest(layout, 70, 25), std::nullopt); // week-day row
-    EXPECT_EQ(HitTest(layout, 143, 50), std::nullopt); // gap between the months
-    EXPECT_EQ(HitTest(layout, 10, 30), std::nullopt); // the empty Sunday before the 1st
-    EXPECT_EQ(HitTest(layout, 70, 85), std::nullopt); // the empty end of the last week
-    EXPECT_EQ(HitTest(layout, 50, 95), std::nullopt); // below every block
-    EXPECT_EQ(HitTest(layout, -1, 35), std::nullopt);
+    struct TMiss {
+        int X;
+        int Y;
+        const char* Where;
+    };
+    const TMiss misses[] = {
+        { 140, 39, "just right of the Saturday cell" },
+        { 70, 5, "title band" },
+        { 70, 25, "week-day row" },
+        { 143, 50, "gap between the months" },
+        { 10, 30, "the empty Sunday before the 1st" },
+        { 70, 85, "the empty end of the last week" },
+        { 50, 95, "below every block" },
+        { -1, 35, "left of every block" },
+    };
+    for (const TMiss& miss : misses)
+        EXPECT_EQ(HitTest(layout, miss.X, miss.Y), std::nullopt) << miss.Where;
 }
 
 TEST(CalendarHitTest, TheEpochDayIsADayLikeAnyOther)
